The control layout tests reach the hint line as MAIN_CONTROLS[16], in two separate tests. Inserting or removing a row before it makes them read the wrong row and report a misleading hint line failure. The edge checks also repeat the same right-edge sum and wrap five comparisons in a table of labels. Make the tests find the hint line by what it is, and state the edge and wording checks without that repetition. Every current expectation must still hold, including that the hint line is the last control. A failed lookup should say what was looked for.

The weak spot is the expression MAIN_CONTROLS[16]. EdgesAtNinetySixDpi uses it to get the hint line's rectangle, and TextsInThreeLanguages uses it again to get the hint line's wording. The comment in the first test admits the cost: inserting or removing a row before index 16 breaks both checks. Such a break says nothing about the hint line itself, because its rectangle and its text may be exactly as they were.

A concrete case shows how misleading this is. The clock line stands directly before the hint line in the table, so one new row near the top moves the clock line to index 16. The check labelled "hint line right edge" then computes 528 + 226 = 754 and compares it with 524. The wording check gets the clock line's starting text, which is empty, instead of the English hint. Both failures blame the hint line, although only its position has changed. Removing a row is worse, because index 16 is then past the end of a sixteen-row array.

The other controls in these tests are found with rowWithId, but the hint line cannot be. It carries id 0, and so do the section labels, so rowWithId(0) returns the first section label. What does set the hint line apart is its TextId: TrayHint belongs to that row alone. Looking the row up by its text member therefore gives a stable identity without touching the table.

A second lookup written out in full would repeat the loop, the failure and the fallback to row 0. I prefer one template, rowWith, that takes a pointer to the member and the wanted value, with rowWithId and rowWithText as one-line wrappers. Both members compare with ==, and both values convert to int for the message, so the template needs nothing special for either type. Giving the hint line an id of its own would also work, but that changes the program's table for the sake of a test.

The fallback behaviour has to survive. An unknown id still records a failure and yields row 0, so the reference stays valid and the test runs on. The message does change a little, because it now has to tell ids from texts. For an id of 999 the present code reports "no control 999", and the shared lookup reports "no control with id 999". For a missing text it prints the number of the TextId, since a scoped enumeration cannot be streamed directly.

Looking the row up by text would quietly lose one thing. The indexed access also pins the hint line to index 16, which is the last of the seventeen rows. Creation order matters in this table, so I do not want to drop that by accident. TabStopsInCreationOrder is the natural home for it, and there I compare the address of the row found by text with the address of MAIN_CONTROLS.back(). For the present table this is the same requirement. It keeps its meaning when a row is inserted earlier, and it fails when something is placed after the hint line.

The edge checks have their own clutter. The local struct Case, the array and the loop exist to run five equality checks, and the what strings are needed only because the loop hides the expressions: without them, every failure would speak of c.value and c.expected. Written as direct EXPECT_EQ calls, a failure prints the expression itself, such as rightEdge(rowWithId(ID_SAVE_BUTTON)), and names the control without a separate label.

The sum of x and width appears four times in that table and once more in the client width check. A small rightEdge function gives it a name. The results are unchanged: the Save button gives 498 + 255 = 753, and the hint line gives 24 + 500 = 524. The clock line's left edge is simply clock.x and stays 528. The check of the bottom edge occurs once, so I leave it as it is, together with the exemption for the combo box.

In TextsInThreeLanguages every wording check calls pick on a row's text and turns the result into a WideString, twice with an explicit conversion and once through a local variable. A textOf function does this in one place. It converts on return in the same way as the present initialisation of hint does, so the comparison is still between a WideString and a UTF-16 literal. The Spanish, French and English expectations keep their exact characters.

The test file now names TextId itself, so it should include platform/text_catalogue.h directly. It compiles today because ui/control_layout.h brings that header in, but a direct include states the dependency where it arises. No other file has to change, since the helpers stay in the unnamed namespace.

These are tests already, so nothing else needs to cover them, but the expectations must all remain. The five edge values, the client width limit and the three wordings are still checked, and the hint line's place at the end becomes an explicit check. After this, a new control earlier in the table no longer makes the hint line checks fail, while a change to the hint line's right edge, English wording or final position still does.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/scaling.h"
+#include "platform/text_catalogue.h"
 #include "ui/control_ids.h"
 #include "ui/control_layout.h"
 
@@ -12,39 +13,44 @@
 // Has the value of the Windows style WS_TABSTOP and serves as a mask on a row's style word.
 constexpr uint32_t WS_TABSTOP_BIT = 0x00010000;
 
-// Returns the first row with the id. An unknown id records a failure and yields row 0, so the
-// reference stays valid and the test runs on; later mismatches may then only follow from the
-// missing id.
-const ControlRow& rowWithId(int id) {
+// Returns the first row whose member has the wanted value. Without such a row it records a
+// failure and yields row 0, so the reference stays valid and the test runs on; later mismatches
+// may then only follow from the missing row.
+template <typename Value>
+const ControlRow& rowWith(const char* what, Value ControlRow::*member, Value wanted) {
     for (const ControlRow& row : MAIN_CONTROLS)
-        if (row.id == id)
+        if (row.*member == wanted)
             return row;
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control with " << what << " " << static_cast<int>(wanted);
     return MAIN_CONTROLS[0];
 }
 
+const ControlRow& rowWithId(int id) {
+    return rowWith("id", &ControlRow::id, id);
+}
+
+// Serves the rows that carry id 0, such as the hint line, which rowWithId cannot tell apart.
+const ControlRow& rowWithText(TextId text) {
+    return rowWith("text", &ControlRow::text, text);
+}
+
+int rightEdge(const ControlRow& row) {
+    return row.x + row.width;
+}
+
+WideString textOf(const ControlRow& row, UiLanguage language) {
+    return pick(row.text, language);
+}
+
 TEST(ControlLayout, EdgesAtNinetySixDpi) {
-    struct Case {
-        const char* what;
-        int value;
-        int expected;
-    };
-    // Reached by position, not by id: inserting or removing a row before index 16 breaks this
-    // check and the English hint check in TextsInThreeLanguages.
-    const ControlRow& hint = MAIN_CONTROLS[16];
     const ControlRow& clock = rowWithId(ID_CLOCK_LABEL);
-    const ControlRow& save = rowWithId(ID_SAVE_BUTTON);
-    const ControlRow& title = rowWithId(ID_SECTION_TITLE);
-    const Case cases[] = {
-        {"Save button right edge", save.x + save.width, 753},
-        {"clock line right edge", clock.x + clock.width, 754},
-        {"section title right edge", title.x + title.width, 754},
-        {"hint line right edge", hint.x + hint.width, 524},
-        {"clock line left edge", clock.x, 528},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
+    EXPECT_EQ(rightEdge(rowWithId(ID_SAVE_BUTTON)), 753);
+    EXPECT_EQ(rightEdge(clock), 754);
+    EXPECT_EQ(rightEdge(rowWithId(ID_SECTION_TITLE)), 754);
+    EXPECT_EQ(rightEdge(rowWithText(TextId::TrayHint)), 524);
+    EXPECT_EQ(clock.x, 528);
     for (const ControlRow& row : MAIN_CONTROLS) {
-        EXPECT_LE(row.x + row.width, MAIN_CLIENT_WIDTH) << row.id;
+        EXPECT_LE(rightEdge(row), MAIN_CLIENT_WIDTH) << row.id;
         // The combo is exempt because the height of a Windows combo box takes in its drop-down
         // list, which may reach below the client area.
         if (row.id != ID_STATE_COMBO) {
@@ -83,14 +89,17 @@
                                        ID_ADD_BUTTON,  ID_SHEET_LIST,  ID_REMOVE_BUTTON,
                                        ID_SAVE_BUTTON, ID_STATUS_TEXT};
     EXPECT_EQ(stops, expected);
+    // The hint line is no Tab stop, so the list above does not cover it: it is created last.
+    EXPECT_EQ(&rowWithText(TextId::TrayHint), &MAIN_CONTROLS.back());
 }
 
 TEST(ControlLayout, TextsInThreeLanguages) {
     const ControlRow& add = rowWithId(ID_ADD_BUTTON);
-    EXPECT_EQ(WideString(pick(add.text, UiLanguage::Spanish)), u"A\u00F1adir tramo");
-    EXPECT_EQ(WideString(pick(add.text, UiLanguage::French)), u"Ajouter le tron\u00E7on");
-    const WideString hint = pick(MAIN_CONTROLS[16].text, UiLanguage::English);
-    EXPECT_EQ(hint, u"Close to tray \u00B7 Right-click the icon to exit");
+    const ControlRow& hint = rowWithText(TextId::TrayHint);
+    EXPECT_EQ(textOf(add, UiLanguage::Spanish), u"A\u00F1adir tramo");
+    EXPECT_EQ(textOf(add, UiLanguage::French), u"Ajouter le tron\u00E7on");
+    EXPECT_EQ(textOf(hint, UiLanguage::English),
+              u"Close to tray \u00B7 Right-click the icon to exit");
     EXPECT_EQ(stateComboText(0), u"AL   Alabama");
     EXPECT_EQ(stateComboText(50), u"WY   Wyoming");
 }
